When an exception interrupts the chunk-by-chunk reading of a request body, for example because memory runs out while a chunk is appended, the reading simply stops. Nobody is told, so the page's request stays unanswered, and the stream, the bytes received so far and the pending callback are leaked. We want a body reading that breaks off this way to report an error to whoever waits for the body, and to release everything it holds. This applies both to the part read at once and to the part read on the main loop. Size bound, existing error texts and successful bodies stay as they are.

`BodyReading` is the object that carries a request body across several turns of the main loop. Today it manages its own life: `read_body` creates it with `new`, each read's callback captures a raw `this`, and `finish` closes the stream, drops the reference, calls `then` and ends with `delete this`. As long as every path reaches `finish`, that works. The trouble is that `finish` is the only place where anything is released or anyone is told.

One path does not reach it. `reading->body.insert` can allocate, and so it can throw `std::bad_alloc`. The callback goes through `guarded_async`, which runs it under `run_guarded`, so the exception is logged and swallowed. After that no read is pending, nobody holds the raw pointer, and `finish` is never called.

A concrete case shows it. Suppose `read_body_now` leaves 65,536 bytes in `start` and reports that the stream has not ended, and the first chunk then brings 234,464 bytes. If the insert throws, `g_bytes_unref(chunk)` is skipped, the 65,536 bytes and the stream reference stay allocated, and `then` is never called. Since `then` is what leads to an answer, the page's promise probably waits forever. The comment on `run_guarded` promises that whoever waits gets the error of the dropped call, and this object breaks that promise.

`finish` itself has a smaller version of the same fault. It calls `then` before `delete this`, so an exception out of `then` leaks the object. The part read at once is not safe either: if `read_body_now` throws in `read_body`, the raw `stream` pointer is lost without an unref, and `then` is destroyed without having been called.

The narrow remedy would be a try block around the insert that calls `finish` with an error. I decide against it because it protects one statement and leaves the ownership as it is. Starting the next read allocates as well, and any later addition to the callback would need the same care. The root of the problem is that releasing and reporting depend on control flow reaching a particular line, so I want them to depend on the object's lifetime instead.

So the reading becomes a shared object. `read_body` holds it while it starts, and each pending read holds it through `shared_from_this()` in its callback. `guarded_async` deletes its box after the handler has run, whether or not the handler threw, so the last holder goes away in either case. A destructor that still finds `then` set knows that no result was delivered and delivers an error. `Responder` already follows the same idea for commands that end without an answer.

With the new lines the example ends differently. The insert throws, `GBytesPtr` frees the chunk during unwinding, the guard logs the exception, and the box is deleted together with the last reference. The destructor gives back the 65,536 bytes and calls `finish` with "reading the request body stopped unexpectedly". The waiting code then receives an ordinary `Error`, just as it does for a stream that fails. That text is new; the existing ones stay.

Two details of the destructor matter. The bytes are released before the error is built, because exhausted memory is the likeliest reason to get there and the answer needs some memory too. The call is also wrapped in `run_guarded`, since a destructor must not let an exception out, and this one may run during unwinding or after the callback's own guard has already returned. If even the error cannot be delivered, that is logged and the program goes on.

`then` must be called at most once, even when it throws. `finish` therefore moves it out of the member with `std::exchange` before calling it. An exception from `then` still travels to the surrounding guard, but the destructor afterwards finds an empty function and stays silent. A second call would be wrong there, because the first may already have answered the request.

I also let the reading cover the part read at once. The new `start` runs `read_body_now` on the object's own `stream` and `body`, then finishes with the error, finishes with the whole body, or goes on to `read_next`. An exception from `read_body_now` unwinds through the temporary shared pointer in `read_body`, so it is reported by the same destructor. Keeping a separate local buffer in `read_body` would have left that half without any report.

One small difference follows from using a single ending. A body that arrives all at once used to have its stream merely unreferenced, while now `finish` closes it explicitly first. GIO closes an input stream when it is disposed anyway, so I expect no visible effect as long as nobody else holds that stream. The order is otherwise kept: the stream is released before `then` runs.

The size checks keep their meaning. With 10 bytes of room left, a chunk of 10 bytes is appended and one of 11 is refused with `body_too_large()`, before and after. A chunk of no bytes still ends the reading with the collected body, and a request without a stream still gets an empty one straight away. The chunk now lives until the callback returns instead of being dropped just before the next read starts, which holds at most 256 KiB slightly longer.

For the references I use `GObjectPtr`, `adopt_gobject` and `GBytesPtr` from the project's own header, whose stated purpose is that no GObject reference is released by hand. The shared ownership does form a cycle while a read is pending: the stream's operation holds the callback, the callback holds the reading, and the reading holds the stream. That is intended, because it keeps the reading alive without any other owner, and it is broken as soon as the read completes. At most one read is pending, so the destructor never runs while a read is under way.

A test should pin the ordinary cases first: a body complete at the first read, one that arrives in several chunks, a stream that fails midway, and sizes at the bound and one byte above it, each with exactly one call of `then`. The interrupted case needs a failing allocation during the append, and should check that one error arrives and that the stream is finalised. A `then` that throws should be called once and not again. How best to provoke the failed allocation in the existing test setup still has to be checked.

@@ -6,7 +6,8 @@
  * responses, posted ones as scripts that run a callback in the page. The labels come from a map
  * under m_lock that attach_web_view fills, so a view must be attached before its requests are
  * accepted. Services may answer on any thread; both ways back hop to the main thread. Callbacks
- * hold the bridge weakly and cope with its end.
+ * hold the bridge weakly and cope with its end. The reading of a request body belongs to the
+ * callbacks that carry it on, and one that an exception breaks off still reports an error.
  */
 #include "ipc/IpcBridge.h"
 #include "common/GuardedCallbacks.h"
@@ -164,83 +165,100 @@
     }
 }
 
-// The rest of a body that was not all there at once, read chunk by chunk on the main loop.
-struct BodyReading {
-    // The reading owns one reference to the stream, which finish() gives back.
-    GInputStream* stream;
+// One request body being read: what the stream holds at once, then the rest chunk by chunk on the
+// main loop. The reading is shared by those who carry it on, first read_body and then the callback
+// of the pending read. When the last of them drops it without a result, as happens when an
+// exception ends the work, the destructor reports an error, so `then` is called in any case.
+struct BodyReading : std::enable_shared_from_this<BodyReading> {
+    GObjectPtr<GInputStream> stream;
     Bytes body;
+    // Empty once the reading has ended.
     std::function<void(ErrorOr<Bytes>)> then;
 
-    // Ends the reading exactly once and deletes the object, so a caller must return straight after
-    // it and touch no member. The result is taken by value, which lets a caller pass the object's
-    // own body by move.
+    BodyReading(GObjectPtr<GInputStream> stream, std::function<void(ErrorOr<Bytes>)> then)
+        : stream(std::move(stream)), then(std::move(then)) {}
+    ~BodyReading() {
+        if (!then)
+            return;
+        // Lack of memory is the likeliest way to get here, and the report needs some itself, so the
+        // bytes received so far go first.
+        Bytes().swap(body);
+        // Guarded here, because the guard of the callback has already returned by now and a
+        // destructor must not throw.
+        run_guarded("reporting a broken-off request body", [this] {
+            finish(Error::with_kind("Ipc", "reading the request body stopped unexpectedly"));
+        });
+    }
+    BodyReading(BodyReading const&) = delete;
+    BodyReading& operator=(BodyReading const&) = delete;
+
+    void start() {
+        auto ended = read_body_now(stream.get(), body);
+        if (ended.is_error())
+            return finish(ended.release_error());
+        if (ended.value())
+            return finish(std::move(body));
+        // The bytes read so far stay in `body`, and the chunks are appended to them.
+        read_next();
+    }
+    // Ends the reading, so a caller must return straight after it. The result is taken by value,
+    // which lets a caller pass the object's own body by move.
     void finish(ErrorOr<Bytes> result) {
-        g_input_stream_close(stream, nullptr, nullptr);
-        g_object_unref(stream);
-        then(std::move(result));
-        delete this;
+        // Taken out before the call: should it throw, the destructor must not call it again.
+        auto answer = std::exchange(then, nullptr);
+        g_input_stream_close(stream.get(), nullptr, nullptr);
+        stream.reset();
+        answer(std::move(result));
     }
     // Starts one read; its callback either finishes or calls this again, so at most one read is
-    // pending, and the object lives until finish().
+    // pending, and that callback keeps the object alive.
     void read_next() {
-        auto [callback, data] =
-            guarded_async("reading a request body", [reading = this](GObject* source, GAsyncResult* result) {
+        auto [callback, data] = guarded_async(
+            "reading a request body", [reading = shared_from_this()](GObject* source, GAsyncResult* result) {
                 GError* error = nullptr;
-                GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+                GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
                 if (!chunk) {
                     std::string message = error ? error->message : "cannot read the request body";
                     g_clear_error(&error);
                     return reading->finish(Error::with_kind("Ipc", message));
                 }
                 gsize size = 0;
-                auto const* bytes = static_cast<std::uint8_t const*>(g_bytes_get_data(chunk, &size));
+                auto const* bytes = static_cast<std::uint8_t const*>(g_bytes_get_data(chunk.get(), &size));
                 // A chunk of no bytes is the end of the stream, not an error.
-                if (size == 0) {
-                    g_bytes_unref(chunk);
+                if (size == 0)
                     return reading->finish(std::move(reading->body));
-                }
                 // Compares the chunk with the room left instead of adding sizes, so nothing can
                 // overflow, and the min keeps the difference from going below zero. With 10 bytes
                 // of room, a chunk of 10 is taken and one of 11 is refused.
                 if (size > IpcBridge::max_request_body_bytes -
-                               std::min(reading->body.size(), IpcBridge::max_request_body_bytes)) {
-                    g_bytes_unref(chunk);
+                               std::min(reading->body.size(), IpcBridge::max_request_body_bytes))
                     return reading->finish(body_too_large());
-                }
-                // `bytes` points into the chunk, so the copy must come before the unref.
+                // May throw when memory runs out; the reading is then dropped with this callback
+                // and reports the error from its destructor.
                 reading->body.insert(reading->body.end(), bytes, bytes + size);
-                g_bytes_unref(chunk);
                 reading->read_next();
             });
-        g_input_stream_read_bytes_async(stream, 256 * 1024, G_PRIORITY_DEFAULT, nullptr, callback, data);
+        g_input_stream_read_bytes_async(stream.get(), 256 * 1024, G_PRIORITY_DEFAULT, nullptr, callback,
+                                        data);
     }
 };
 
 // Reads the request body up to max_request_body_bytes, calling `then` on the main thread: at once
 // when the stream holds all of it, otherwise without blocking the main thread (WebKit may still be
-// receiving it).
+// receiving it). A reading that an exception breaks off calls `then` too, with an error.
 static void read_body(WebKitURISchemeRequest* request, std::function<void(ErrorOr<Bytes>)> then) {
-    // The call hands over a reference to the stream, which every path below must release or pass
-    // on. Without a stream the body is simply empty.
-    auto* stream = webkit_uri_scheme_request_get_http_body(request);
+    // The call hands over a reference to the stream. Without a stream the body is simply empty.
+    auto stream = adopt_gobject(webkit_uri_scheme_request_get_http_body(request));
     if (!stream)
         return then(Bytes{});
     // Logs the stream type once per process, and only while timing is enabled.
     if (static bool told = false; IpcTiming::enabled() && !told) {
         told = true;
-        log_line("IPC", std::string("request bodies come as ") + G_OBJECT_TYPE_NAME(stream));
-    }
-    Bytes start;
-    auto ended = read_body_now(stream, start);
-    // Finished or failed, the stream is released here. Otherwise the new BodyReading takes over
-    // both the reference and the bytes read so far.
-    if (ended.is_error() || ended.value()) {
-        g_object_unref(stream);
-        if (ended.is_error())
-            return then(ended.release_error());
-        return then(std::move(start));
-    }
-    (new BodyReading{stream, std::move(start), std::move(then)})->read_next();
+        log_line("IPC", std::string("request bodies come as ") + G_OBJECT_TYPE_NAME(stream.get()));
+    }
+    // When the body is not all there yet, the callback of the pending read holds the reading after
+    // this pointer has gone.
+    std::make_shared<BodyReading>(std::move(stream), std::move(then))->start();
 }
 
 // Reads a callback id. An absent header, unprintable text and a value that is no 32-bit number
